The driver service tests leave process-wide state behind. After a case that opens a service by name, the global configuration record still holds that service name, and win32_error can keep the error of a failed open. Handles also stay open if an open succeeds where a failure was expected. Later cases in the same process should find that state as it was before. The start-failure check is also weak: it can accept a last error that earlier calls left, or report one that a failed check has changed. It should judge only the start's own error.

The launcher code under test works through process-wide variables. OpenDriverService takes the service name from bootstrap_data and fills service_manager_handle and driver_service_handle, and a failed open stores its error in win32_error. The tests drive it by calling UseServiceName, which clears the service_name field and copies the name in. Nothing in that function remembers what the field held before, so the name stays in the record after the case has ended.

The missing-service case shows the effect with values. It sets win32_error to 0, opens a name that does not exist and expects win32_error to be ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Under the present lines the case then ends with win32_error at 1060 and the missing name still in bootstrap_data. The launcher documents that record as all zero until a configuration is loaded, so any later case in the same process that relies on this sees a name that no loader put there. Whether such a case exists today still has to be checked, but test results should not depend on that.

The handles have a narrower version of the same problem. The missing-service case expects OpenDriverService to return 1, and on that path the open leaves both handles empty. If a regression made the open succeed, EXPECT_EQ would record the failure and the case would go on with two open handles that it does not close. The next open would then probably overwrite them, so one defect could disturb another case as well.

The start case has a different flaw with the same root, which is that a check relies on state it does not control. It calls StartDriverService inside EXPECT_EQ and reads GetLastError inside the next EXPECT_EQ. If the returned code is wrong, the first macro builds and reports a failure message before the last error is read, and that work can change the thread's last error. The second check would then report a number that has nothing to do with the start, just when someone needs it for diagnosis.

The opposite mistake is possible too. Many Windows functions leave the last error alone when they succeed, so a value from the setup calls can still be there when the start is tried. Suppose the case expects error 2, that an earlier call left 2, and that StartDriverService returned code 5 but lost the last error. Under the present lines GetLastError gives 2 and the check passes. If the last error is cleared right before the start, the same defect gives 0, and the comparison with 2 fails as it should.

For the leftover state I want a holder object in place of the function. ServiceNameInUse copies bootstrap_data and win32_error when it is constructed, puts the name in the field the same way as before, and sets win32_error to 0. Its destructor calls CloseDriverServiceHandles and then assigns both saved values back. This matches how the tests already manage lifetimes, since ScopedService and LauncherLogCapture are holders of the same sort, and it also works when an ASSERT macro returns from the case early.

A gtest fixture with a TearDown method is the obvious alternative, but it fits worse. The start case is parameterized and the open cases are plain TEST cases, so the shared part would need a common base or duplication. A fixture also cleans up after the locals of the test body are gone, which means that ScopedService would delete its service while the launcher's handles to it could still be open. A local declared after the ScopedService is destroyed before it, so the handles close first. That order matters enough to state in the comment on the class.

I save the whole record and not just the name field. BootstrapData is a plain struct of fixed size, so copying it is cheap and assigning it back is one statement, and the holder stays correct if a case ever sets another field. Copying the holder itself would restore the state twice, so its copy operations are deleted, as they are in the other holders.

Closing the handles in the destructor is safe for cases that have already closed them. CloseDriverServiceHandles skips empty handles, so the second call has nothing to do. I therefore keep the explicit calls in the existing-service case and the start case: in the first, the close is what is being tested, and in the second it still happens before the log is compared. The missing-service case no longer needs its own assignment of 0 to win32_error, because the holder makes it.

In the start case I clear the last error with SetLastError after the open has succeeded, store the result of StartDriverService in a local, and store GetLastError in another on the very next line. Only then do the two EXPECT_EQ checks run. The expected values do not change. StartDriverService promises that the thread's last error is the start's error on return, so clearing it beforehand cannot break a correct implementation. The present comment gives only the closing of the handles and the reading of the log as reasons for the order, so it has to mention the failed check and the clearing as well.

The holder's promise deserves a case of its own, because a mistake in it would otherwise go unnoticed. That case creates a service, records bootstrap_data and win32_error, and opens the service inside a block. There it checks that the name is in the record and that the service handle is filled, and it sets win32_error to ERROR_ACCESS_DENIED. After the block, both handles must be null, the record must match its earlier bytes, and win32_error must have its earlier value.

That case compares the record with memcmp, which is sound because the struct is packed to 1 byte and so has no padding. Since the holder now depends on win32_error directly, I also include failure.h, the header that declares it, instead of relying on log_capture.h to bring it in. No launcher code changes, and every expectation in the cases I touch keeps its value.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bootstrap_data.h"
+#include "failure.h"
 #include "log_capture.h"
 #include "service_fixture.h"
 #include "test_files.h"
@@ -23,12 +24,31 @@
 using systest::ScopedService;
 using systest::ServiceKind;
 
-// Clears the field first, so a shorter name leaves no tail of the one before, and copies at most
-// one byte less than its size, so a NUL always remains.
-void UseServiceName(const std::string& name) {
-  memset(bootstrap_data.service_name, 0, sizeof bootstrap_data.service_name);
-  strncpy(bootstrap_data.service_name, name.c_str(), sizeof bootstrap_data.service_name - 1);
-}
+// Puts a service name in the global record, and 0 in win32_error, for the holder's lifetime. At its
+// end it closes the handles that an open has left and gives the record and win32_error their former
+// values, so a case passes nothing on to the next one, even when it ends early. Create it after the
+// ScopedService whose name it takes: the handles are then closed before that service is deleted.
+class ServiceNameInUse {
+ public:
+  // Clears the field first, so a shorter name leaves no tail of the one before, and copies at most
+  // one byte less than its size, so a NUL always remains.
+  explicit ServiceNameInUse(const std::string& name) : saved_record_(bootstrap_data), saved_error_(win32_error) {
+    memset(bootstrap_data.service_name, 0, sizeof bootstrap_data.service_name);
+    strncpy(bootstrap_data.service_name, name.c_str(), sizeof bootstrap_data.service_name - 1);
+    win32_error = 0;
+  }
+  ~ServiceNameInUse() {
+    CloseDriverServiceHandles();
+    bootstrap_data = saved_record_;
+    win32_error = saved_error_;
+  }
+  ServiceNameInUse(const ServiceNameInUse&) = delete;
+  ServiceNameInUse& operator=(const ServiceNameInUse&) = delete;
+
+ private:
+  const BootstrapData saved_record_;
+  const DWORD saved_error_;
+};
 
 TEST(MapServiceErrorTest, MapsTheServiceErrorsAndEverythingElseToThree) {
   // Two errors share code 6, and anything outside the table, 0 included, falls to 3.
@@ -42,8 +62,7 @@
   const std::wstring folder = testfiles::FreshFolder();
   LauncherLogCapture log(folder);
   const std::string name = systest::CaseServiceName("bsu");
-  UseServiceName(name);
-  win32_error = 0;
+  const ServiceNameInUse in_use(name);
   EXPECT_EQ(OpenDriverService(), 1u);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to open service " + name + " (1060).\n"});
   EXPECT_EQ(win32_error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -58,7 +77,7 @@
   LauncherLogCapture log(folder);
   ScopedService service(systest::CaseServiceName("bsu"), ServiceKind::kOwnProcess, folder + L"\\never_started.exe");
   ASSERT_TRUE(service.created());
-  UseServiceName(service.name());
+  const ServiceNameInUse in_use(service.name());
   EXPECT_EQ(OpenDriverService(), 0u);
   EXPECT_NE(service_manager_handle, nullptr);
   EXPECT_NE(driver_service_handle, nullptr);
@@ -66,6 +85,26 @@
   EXPECT_EQ(service_manager_handle, nullptr);
   EXPECT_EQ(driver_service_handle, nullptr);
   EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(ServiceNameInUseTest, ItsEndClosesTheHandlesAndRestoresTheRecordAndTheError) {
+  const std::wstring folder = testfiles::FreshFolder();
+  LauncherLogCapture log(folder);
+  ScopedService service(systest::CaseServiceName("bsu"), ServiceKind::kOwnProcess, folder + L"\\never_started.exe");
+  ASSERT_TRUE(service.created());
+  const BootstrapData record_before = bootstrap_data;
+  const DWORD error_before = win32_error;
+  {
+    const ServiceNameInUse in_use(service.name());
+    EXPECT_STREQ(bootstrap_data.service_name, service.name().c_str());
+    EXPECT_EQ(OpenDriverService(), 0u);
+    EXPECT_NE(driver_service_handle, nullptr);
+    win32_error = ERROR_ACCESS_DENIED;  // as a failure in the case would leave it
+  }
+  EXPECT_EQ(service_manager_handle, nullptr);
+  EXPECT_EQ(driver_service_handle, nullptr);
+  EXPECT_EQ(memcmp(&bootstrap_data, &record_before, sizeof record_before), 0);
+  EXPECT_EQ(win32_error, error_before);
 }
 
 struct StartCase {
@@ -106,12 +145,16 @@
     // state before it tries the second start.
     ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
   }
-  UseServiceName(service.name());
+  const ServiceNameInUse in_use(service.name());
   ASSERT_EQ(OpenDriverService(), 0u);
-  EXPECT_EQ(StartDriverService(), c.code);
-  // Read before the handles are closed and the log is examined, as either could change the last
-  // error.
-  EXPECT_EQ(GetLastError(), c.error);  // what the start-up sequence records
+  // Cleared first, so that an error left by the calls above cannot pass for the start's own, and
+  // read right after the start: the report of a failed check, the closing of the handles or the
+  // reading of the log could change the last error.
+  SetLastError(ERROR_SUCCESS);
+  const uint32_t code = StartDriverService();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(error, c.error);  // what the start-up sequence records
   CloseDriverServiceHandles();
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to start service (" + std::to_string(c.error) + ").\n"});
 }
